With TESS_SCREENSHOTS pointing at a folder that does not exist yet, the receive sheet tests pass but leave no pictures and say nothing. The folder should be created, and a screenshot or test media file that cannot be written should fail the test and name its path.

saveScreenshot builds a path with QDir(folder).filePath and passes it to save on the grabbed pixmap. QPixmap::save does not create folders. It reports failure only through its return value, which is dropped here. A reviewer who sets TESS_SCREENSHOTS to a new folder therefore gets a green run and no pictures. touch has a smaller gap of the same sort. It asserts that the file opens, but it ignores the results of mkpath and write, although its comment promises a file that is not empty.

I create the screenshot folder with QDir().mkpath, which also returns true when the folder is already there, so an existing folder needs no separate case. Skipping quietly when the folder is missing would be no better than today, because whoever sets the variable is asking for pictures. If the folder cannot be created, ASSERT_TRUE leaves the helper, since a save into it can only fail as well. The save itself gets EXPECT_TRUE. Either way at most the helper stops, and the calling test goes on with its other checks.

Take TESS_SCREENSHOTS=/tmp/shots with no such folder, and the name "receive-waiting". At present save is given /tmp/shots/receive-waiting.png, returns false, and nothing shows it. With the change, /tmp/shots is created first and the picture lands there. If the variable names a place where the user may not write, the test now fails and prints the path. An unset or empty variable still returns before the grab, so ordinary runs write no pictures.

In touch, checking write alone is not enough. QFile buffers, so write("x") can return 1 while the byte is not yet on its way to the disk, and a full disk would show up only when the file closes in its destructor. I therefore require both a count of 1 and a successful flush. Each assertion also prints the path, because one test may call touch several times and a bare line number inside the helper does not tell the calls apart. The helpers need no test of their own, as touch's assertions run wherever it is used, and saveScreenshot's run whenever TESS_SCREENSHOTS is set.

@@ -43,19 +43,23 @@
 {
     const QString folder = qEnvironmentVariable("TESS_SCREENSHOTS");
     // An unset or empty variable skips the grab, so ordinary runs write no files. Otherwise the
-    // picture is saved as name plus ".png" inside that folder.
-    if (!folder.isEmpty())
-        widget.grab().save(QDir(folder).filePath(name + ".png"));
+    // folder is made when missing, and the picture is saved as name plus ".png" inside it.
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 // Creates the missing parent folders first, then writes one byte so the file exists and is not
 // empty. A failed ASSERT_TRUE here only returns from touch; the calling test goes on.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // QFile buffers the byte, so only the flush tells whether it could be written.
+    ASSERT_TRUE(file.write("x") == 1 && file.flush()) << path.toStdString();
 }
 
 // Gives each test a shell context, a fake receive world and the transports built from that world.
